The pull-up footer is hard to diagnose in a running app. When it sits at the wrong height, ignores a pull, leaves the bottom inset wide or makes the list jump after a page loads, nothing records the offsets, insets and row counts behind its decision. Please add debug output for attaching, moving, state changes and the start and end of a refresh, under the Qt logging category `ui.refresh.footer`. It must be silent by default, must not print a line for every scroll notice, and must leave the footer's behaviour as it is.

The footer makes its decisions from numbers that exist only for a moment. It computes a visible height from the scroll view's height and the saved insets, a threshold from `happen` and its own height, and an inset target from `d`. Each value is a local that disappears when the function returns. If the footer then looks wrong on screen, I can see the result but not which input caused it, and a wrong saved inset looks much like a wrong content size. So the need is for a record of those inputs at the moments when they decide something.

I use a `QLoggingCategory` instead of plain `qDebug()`. The category is `ui.refresh.footer`, and its default threshold is `QtInfoMsg`, so debug lines are disabled until someone sets the rule `ui.refresh.footer.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, which matters in code that runs during scrolling. The category sits in an anonymous namespace beside a small `stateName` helper, because a printed `3` says much less than `Refreshing`. No header has to change.

The most important design question is volume. Offset notices arrive continuously while a list moves, so a line in `adjustStateWithContentOffset` on each of them would bury everything else. I therefore compare `state()` before and after `followDrag` and print only when they differ. The line carries the offset and the threshold, which are exactly the two values in the comparison `y > threshold`. A pull that never changes the state stays silent, and the absence of a line tells the reader that no change came from that path.

Take the example from the comment there: `happen` is 400 and the footer's height is 64, so the threshold is 464. With an offset of 470 while dragging, the present code passes `true` to `followDrag`, the state becomes Pulling, and nothing is recorded. With the category enabled, the new code makes the same call and then prints the offset 470, the threshold 464 and the state Pulling. If the offset moves on to 475 and the state is still Pulling, no further drag line appears.

There is a lifetime hazard in reading `state()` after `followDrag`. Letting go while pulling starts a refresh, which can reach the owner, and the comment in `setState` already warns that the owner can delete the footer. Today nothing touches the object after `followDrag`, so the new line must not introduce a use after deletion. A `QPointer` guard, the same device `setState` uses, is checked first, and the drag line is skipped if the footer is gone.

In `setState` I print the transition before the base call, not after it. Since the base may call the owner, printing first keeps the log in causal order and means the transition is recorded even if the footer does not survive the call. The line comes after the early return for a repeated state, so repeated requests add no noise.

The combined check `!guard || this->state() != state` currently hides two quite different outcomes behind one silent return. Either the footer was deleted, or the state was changed again before the footer did its own part. In the second case the arrow turn and the inset animation of the requested state are skipped, which is just the sort of thing that puzzles someone watching the screen. I split the check so that each case has its own message, and both still return at the same point. The deleted case uses only the local `state` parameter and the free helper, never a member.

For placement, `adjustFrameWithContentSize` now keeps the old y and the new y in locals and prints only when they differ. Consider a scroll view of height 600 with saved insets of 64 top and 0 bottom, which leaves 536 visible. Content of 400 puts the footer at 536 both now and afterwards, but the new code also reports the content height 400 and the visible height 536, so it is clear which of the two won. If another size notice leads to 536 again, it prints nothing.

Attachment deserves a line too, because the saved insets feed both the placement and the later inset targets. After the base has handled the move, I print the new scroll view together with the saved top and bottom insets. I assume that the base has stored those insets by then, since the placement call at the end of the same function depends on them as well. When the new superview is null, a short line says that there is nothing to follow.

At the start of a refresh, the useful facts are the row count, `d`, and both ends of the inset animation. With content of 400 and 536 visible, `d` is -136, so a footer of height 64 over a saved bottom inset of 0 gives a target of 200. Today that 200 is visible only as a gap at the bottom of the list. The new line shows the starting inset, the target and the `d` that explains the extra 136.

At the end of a refresh, the interesting decision is whether the offset is written back. The present condition joins four tests, so I move the first two into an outer `if` and name the result of the other two `stays`. The offset is still written only when all four hold. The one difference is that the row count is now also taken when `d` is not positive, and `totalDataCountInScrollView` is a const query that sums counts the table already holds. For a scroll view that is not a table both counts are normally 0, so the line reports `stays` as false there.

A test should pin down the quiet default first: drive the footer through a pull and a refresh with no rule set, and expect no debug message from this category. With the rule enabled, it should check that crossing the threshold gives one drag line, that further offsets in the same state give none, and that an unchanged content size gives no second placement line. The last case worth covering is an owner that deletes the footer from its refresh handler while the category is enabled, because that exercises both guards.

@@ -13,8 +13,31 @@
 #include "platform/View.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "ui.refresh.footer.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRefreshFooter, "ui.refresh.footer", QtInfoMsg)
+
+const char *stateName(QVRefreshState state)
+{
+    switch (state) {
+    case QVRefreshStatePulling:
+        return "Pulling";
+    case QVRefreshStateNormal:
+        return "Normal";
+    case QVRefreshStateRefreshing:
+        return "Refreshing";
+    case QVRefreshStateWillRefreshing:
+        return "WillRefreshing";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QVRefreshFooterView *QVRefreshFooterView::footer()
 {
@@ -49,8 +72,13 @@
     // connections.
     disconnect(m_sizeObservation);
     QVRefreshBaseView::willMoveToSuperview(newSuperview);
-    if (!newSuperview)
-        return;
+    if (!newSuperview) {
+        qCDebug(lcRefreshFooter) << "no scroll view to follow";
+        return;
+    }
+    const platform::EdgeInsets saved = scrollViewOriginalInset();
+    qCDebug(lcRefreshFooter) << "follows" << newSuperview << "with saved insets top" << saved.top
+                             << "bottom" << saved.bottom;
     m_sizeObservation = connect(newSuperview, &platform::ScrollView::contentSizeChanged, this,
                                 [this] { observeValueForKeyPath(QStringLiteral("contentSize")); });
     // Places the footer at once, before any size notice arrives.
@@ -66,7 +94,15 @@
     // Example: height 600 and saved insets of 64 top and 0 bottom give 536 visible. Content of 400
     // puts the footer at 536; content of 1000 puts it at 1000.
     const qreal visible = scroll->height() - saved.top - saved.bottom;
-    setQv_y(this, qMax(qv_contentSizeHeight(scroll), visible));
+    const qreal content = qv_contentSizeHeight(scroll);
+    const qreal from = qv_y(this);
+    const qreal to = qMax(content, visible);
+    setQv_y(this, to);
+    // A size notice often leaves the footer where it is; only a real move gets a line.
+    if (to != from) {
+        qCDebug(lcRefreshFooter) << "moved from y" << from << "to" << to << "for content height" << content
+                                 << "and visible height" << visible;
+    }
 }
 
 void QVRefreshFooterView::observeValueForKeyPath(const QString &keyPath)
@@ -123,7 +159,15 @@
     // The threshold is where the footer is fully visible: with happen 400 and height 64, an offset
     // of 470 while dragging gives Pulling.
     const qreal threshold = happen + qv_height(this);
+    const QVRefreshState before = state();
+    QPointer<QVRefreshFooterView> guard(this);
     followDrag(y > threshold);
+    // A refresh started here may reach the owner, who can delete the footer. Only a change of state
+    // gets a line, not every offset notice.
+    if (guard && state() != before) {
+        qCDebug(lcRefreshFooter) << "drag at offset" << y << "with threshold" << threshold
+                                 << "changed the state to" << stateName(state());
+    }
 }
 
 void QVRefreshFooterView::setState(QVRefreshState state)
@@ -132,11 +176,20 @@
     if (state == this->state())
         return;
     const QVRefreshState old = this->state();
+    // Written before the base call, so that it precedes whatever the owner's handler causes.
+    qCDebug(lcRefreshFooter) << "state" << stateName(old) << "->" << stateName(state);
     QPointer<QVRefreshFooterView> guard(this);
     QVRefreshBaseView::setState(state);
     // The base may call the owner, who can delete the footer or change the state again.
-    if (!guard || this->state() != state)
+    if (!guard) {
+        qCDebug(lcRefreshFooter) << "footer deleted while entering" << stateName(state);
+        return;
+    }
+    if (this->state() != state) {
+        qCDebug(lcRefreshFooter) << "state" << stateName(state) << "already replaced by"
+                                 << stateName(this->state());
         return; // the owner's handler moved on already
+    }
     platform::ScrollView *scroll = scrollView();
     switch (state) {
     case QVRefreshStatePulling:
@@ -160,11 +213,18 @@
         }
         // New rows arrived during the refresh: the list stays where it is rather than bouncing.
         const qreal d = heightForContentBreakView();
-        // m_lastRefreshCount was taken when the refresh began, so a different count means the
-        // refresh changed the rows.
-        if (scroll && old == QVRefreshStateRefreshing && d > 0 &&
-            totalDataCountInScrollView() != m_lastRefreshCount)
-            setQv_contentOffsetY(scroll, qv_contentOffsetY(scroll));
+        if (scroll && old == QVRefreshStateRefreshing) {
+            // m_lastRefreshCount was taken when the refresh began, so a different count means the
+            // refresh changed the rows.
+            const int rows = totalDataCountInScrollView();
+            const bool stays = d > 0 && rows != m_lastRefreshCount;
+            qCDebug(lcRefreshFooter) << "refresh ended: rows" << m_lastRefreshCount << "->" << rows
+                                     << "content beyond visible height" << d << "bottom inset back to"
+                                     << scrollViewOriginalInset().bottom << "offset"
+                                     << qv_contentOffsetY(scroll) << "stays" << stays;
+            if (stays)
+                setQv_contentOffsetY(scroll, qv_contentOffsetY(scroll));
+        }
         break;
     }
     case QVRefreshStateRefreshing:
@@ -174,6 +234,9 @@
             const qreal from = qv_contentInsetBottom(scroll);
             // A list shorter than the visible area also needs the shortfall, so that the footer shows.
             const qreal to = qv_height(this) + scrollViewOriginalInset().bottom + (d < 0 ? -d : 0);
+            qCDebug(lcRefreshFooter) << "refresh began: rows" << m_lastRefreshCount
+                                     << "content beyond visible height" << d << "bottom inset" << from
+                                     << "->" << to;
             animateScroll(kFastAnimationSeconds, [scroll = QPointer(scroll), from, to](double p) {
                 if (scroll)
                     setQv_contentInsetBottom(scroll, from + (to - from) * p);
